The pointer test sends Enter and Leave to the hover twin of a push button alone. A label, check box, radio button or tool button whose twin stopped announcing the pointer would go unnoticed, although each of those classes has its own twin. The test also counts how often the twin announces that the pointer came, but not how often it announces that the pointer left. Please cover all five kinds of skin widget, both with the target shown while hovering and with it hidden while hovering, and check the leave announcement as well as the enter one.

tellsTargetAboutThePointer builds a QPushButton, swaps it for its twin through replaceWithHoverWidget and sends QEvent::Enter and QEvent::Leave to that twin. Its data has one column, showOnHover, and two rows, so only the push button's twin ever receives the events here. Yet QLabelEx, QCheckBoxEx, QPushButtonEx, QRadioButtonEx and QToolButtonEx each declare their own enterEvent and leaveEvent overrides and their own cursorHasEntered and cursorHasLeft signals. A mistake in one of them says nothing about the other four, so a passing push button is weak evidence for the rest.

The second gap is the leave side. The test has a QSignalSpy on cursorHasEntered and expects one emission, but after Leave it looks only at the target's visibility. That shows the end state and not the signal itself. If a twin emitted cursorHasLeft twice, the target would most likely still end up in the right state and the test would pass. A second spy closes this gap, and it can also show that Enter alone does not announce a departure.

To run the pointer test for every kind, I need a widget made from a class name. twinClassFollowsSkinWidget already does this with a chain of comparisons on skinClass. Copying the chain would leave two lists to keep in step, so I move it into a file-local function, createSkinWidget, and let both tests call it. The function keeps the QFrame fallback, because twinClassFollowsSkinWidget needs a widget that gets no twin. That test receives the same widget for the same skinClass as before, with the page as parent, and still names it "Entry" afterwards.

An alternative is to send the events inside twinClassFollowsSkinWidget, which already visits the classes. I prefer not to, because that test passes nullptr as the target and so has nothing whose visibility could change. Mixing the two would also blur what a failure means. Extending the pointer test's own data keeps each test on one question, and a failing row then names the class and the hover mode together.

For the data I add a skinClass column and loop over the five class names, creating two rows for each. That gives ten rows, with names such as "QLabel shown while hovering" and "QToolButton hidden while hovering". I build the names with newRow and qPrintable, which the tests' shared support code already uses for computed row names. QFrame stays out of this list, since it has no twin that could announce anything.

Take the input QLabel with showOnHover false. Under the present lines no such row exists, and a QLabelEx that ignored Leave would not be caught by this test. Under the new lines the target starts visible. After Enter, entered.count() must be 1, left.count() must be 0 and the target must be hidden. After Leave, left.count() must be 1 and the target must be visible again. For QPushButton with showOnHover true, the checks made today all remain, and the two checks on left join them.

One edge case comes from the wider range of classes. If replaceWithHoverWidget returned a null pointer for one of them, both the spies and sendEvent would work on a null twin, and the program could abort instead of reporting a failed row. I therefore verify the twin before using it. The push button loses its "entry" caption because the shared function creates widgets without text. None of the checks in this test reads the caption, and the events go directly to the twin, so the size and position of the widget play no part.

I expect the new rows to pass with the program as it stands, because all five twin headers describe the same behaviour and declare the same two signals. How replaceWithHoverWidget connects the target for each class still has to be confirmed by running the rows, though it is probably the same string-based connection throughout. The spies keep the string-based SIGNAL form, because twin is a plain QWidget pointer and one test body has to serve five unrelated classes. I extend the comment there so that it covers both signals.

@@ -14,6 +14,23 @@
 #include <QGridLayout>
 #include <QStackedLayout>
 #include <QtTest>
+
+// Creates the skin widget that a data row names. Any other name gives a QFrame, a class without a
+// twin.
+static QWidget *createSkinWidget(const QString &skinClass, QWidget *parent)
+{
+    if (skinClass == "QLabel")
+        return new QLabel(parent);
+    if (skinClass == "QCheckBox")
+        return new QCheckBox(parent);
+    if (skinClass == "QPushButton")
+        return new QPushButton(parent);
+    if (skinClass == "QRadioButton")
+        return new QRadioButton(parent);
+    if (skinClass == "QToolButton")
+        return new QToolButton(parent);
+    return new QFrame(parent);
+}
 
 // Shares one FrontEnd, built once on a default disc, across all slots. Layout and pointer tests
 // create a page as a child of that window and swap a widget for its twin through
@@ -195,19 +212,7 @@
     QFETCH(QString, skinClass);
     QFETCH(QString, twinClass);
     QWidget page(m_window);
-    QWidget *widget = nullptr;
-    if (skinClass == "QLabel")
-        widget = new QLabel(&page);
-    else if (skinClass == "QCheckBox")
-        widget = new QCheckBox(&page);
-    else if (skinClass == "QPushButton")
-        widget = new QPushButton(&page);
-    else if (skinClass == "QRadioButton")
-        widget = new QRadioButton(&page);
-    else if (skinClass == "QToolButton")
-        widget = new QToolButton(&page);
-    else
-        widget = new QFrame(&page);
+    QWidget *widget = createSkinWidget(skinClass, &page);
     widget->setObjectName("Entry");
     QWidget *twin = m_window->replaceWithHoverWidget(widget, nullptr, true);
     // A null twin and an unchanged name show that an unsupported widget is left as it is.
@@ -220,35 +225,46 @@
     QCOMPARE(QString::fromLatin1(twin->metaObject()->className()), twinClass);
 }
 
-// Both ways of showing the target are covered: shown while hovering, and hidden while hovering.
+// Both ways of showing the target are covered for every class that has a twin: shown while
+// hovering, and hidden while hovering.
 void TestHoverWidgets::tellsTargetAboutThePointer_data()
 {
+    QTest::addColumn<QString>("skinClass");
     QTest::addColumn<bool>("showOnHover");
-    QTest::newRow("shown while hovering") << true;
-    QTest::newRow("hidden while hovering") << false;
+    const QStringList skinClasses
+            = {"QLabel", "QCheckBox", "QPushButton", "QRadioButton", "QToolButton"};
+    for (const QString &skinClass : skinClasses) {
+        QTest::newRow(qPrintable(skinClass + " shown while hovering")) << skinClass << true;
+        QTest::newRow(qPrintable(skinClass + " hidden while hovering")) << skinClass << false;
+    }
 }
 
 // The target starts in the state opposite to its hover state. With showOnHover false, it starts
 // visible, is hidden on Enter, and is visible again on Leave.
 void TestHoverWidgets::tellsTargetAboutThePointer()
 {
+    QFETCH(QString, skinClass);
     QFETCH(bool, showOnHover);
     QWidget page(m_window);
-    auto *button = new QPushButton("entry", &page);
+    QWidget *widget = createSkinWidget(skinClass, &page);
     auto *target = new QLabel("description", &page);
     target->setVisible(!showOnHover);
     page.show();
-    QWidget *twin = m_window->replaceWithHoverWidget(button, target, showOnHover);
-    // The string-based SIGNAL form requires the twin's class to declare cursorHasEntered as a
-    // signal.
+    QWidget *twin = m_window->replaceWithHoverWidget(widget, target, showOnHover);
+    QVERIFY(twin);
+    // The string-based SIGNAL form requires the twin's class to declare cursorHasEntered and
+    // cursorHasLeft as signals.
     QSignalSpy entered(twin, SIGNAL(cursorHasEntered()));
+    QSignalSpy left(twin, SIGNAL(cursorHasLeft()));
     // The events are sent directly, so no real pointer is needed offscreen.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(twin, &enter);
     QCOMPARE(entered.count(), 1);
+    QCOMPARE(left.count(), 0);
     QCOMPARE(!target->isHidden(), showOnHover);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(twin, &leave);
+    QCOMPARE(left.count(), 1);
     QCOMPARE(!target->isHidden(), !showOnHover);
 }
 
